In the zoned sediment flux kinds, the first zone's value alone decides whether a rate exists. A rate given only for later zones is silently dropped, and a later zone without a value gets -9999 written to its bed cell as a real flux. Register a rate when any active zone has a value. Let users set a fallback per rate in `bgm_sed_const2d`, such as `fsed_oxy_default`, for zones without their own. A zone with neither should leave its cell alone and be named in a warning. Zone values below -9999 should count as missing, as they do in the constant kind.

The zoned kinds treat a rate's list as complete as soon as its first element is set. In `load_sed_zone_data` the condition is `vals[r][0] != not_given`, and when it holds, the first `n_zones` elements are copied into `fsed_p[r]` as they stand. Nothing looks at elements 1 and later, so a gap anywhere in the list goes unnoticed.

This fails in two directions. If the first zone has no value, the whole rate is discarded, even when other zones have one, and `define` then finds an empty list and does not register the rate. If the first zone has a value but a later one does not, the -9999 marker stays in `fsed_p[r]`, and `write_rates` stores `fsed_p[r][k]` in `cell_sheet` without checking it.

The second case is the worse one, because the marker looks like an ordinary number once it is in the sheet. The chemistry models link these rates by name, so a bed cell holding -9999 mmol/m2/d of oxygen is probably taken as an enormous uptake. Such gaps are easy to produce: in the namelist rules an empty item leaves its element unchanged, and a key may start at a subscript such as `fsed_amm(3)`.

Take `n_zones = 3`, `active_zones = 2, 5, 7` and `fsed_oxy = -20, , -35`. Today the first element is -20, so the list becomes -20, -9999, -35 and the rate is registered. A bed cell in zone 5 then receives -9999. With the new lines the middle element is recognised as missing. If `fsed_oxy_default = -25` is set, the list becomes -20, -25, -35 and the cell receives -25. Without a default the element keeps the marker, the cell is not written, and a warning names zone 5.

Now take the same zones with only `fsed_amm(3) = 4`. Today `vals[r][0]` is the marker, so the value 4 is thrown away and `Fsed_amm` is never registered. With the new lines the list is -9999, -9999, 4, at least one entry is given, and the rate is registered. A cell in zone 7 gets 4, while cells in zones 2 and 5 keep what they hold and the warning names both zones.

I considered stopping the run on an incomplete list, since the loader already stops on bad input. That would be safe against the marker, but it would refuse a sensible configuration in which a rate applies to some zones only. It would also still force users to repeat one number for every zone when only one zone differs. A default per rate covers that need directly, and the warning keeps a real omission from passing unseen.

I also considered writing zero for a zone with no value. Zero is a claim about the flux that nobody made in the configuration, so I prefer to leave the cell alone. The sheet probably starts from zero anyway, but that depends on how the host sets up its arrays and still has to be checked.

The default belongs in the same group, `bgm_sed_const2d`, and not in a group of its own. The configuration file is read forward only, so looking for an extra group that is absent would leave the file at its end. Every key within a group is optional, so existing groups remain readable when sixteen more keys are accepted. Deriving each key from `rates[r].key` plus `_default` keeps the table as the single source of names.

The default is applied in the loader, before anything is stored in `fsed_p`. That way `define` and `write_rates` need not know where a value came from, and `fsed_p[r]` remains empty exactly when no active zone has the rate. A list with gaps still has one entry per active zone, so the position `k` stays valid for it. Only the elements up to `n_zones` are examined, so a value placed beyond the active zones does not cause a registration.

The present code also uses two different tests for the marker. The loader compares with `!=`, while the registration in `define` uses a strict `>`. A first-zone value of -10000 is therefore loaded but not registered, whereas the same value in a later zone is written. I put the strict comparison in `is_given` and use it everywhere, so a zone value below -9999 is missing wherever it appears. This changes the result for such later-zone values, but it matches what the constant kind already does.

With one test in place, the `test` array in `define` has no further purpose. It carries a sample value per rate only so that it can be compared at the end. A `given` flag per rate says what is meant: the constant kind sets it from the value read, the zoned kinds set it from whether the list is filled, and the dynamic kind leaves it false. The constant kind still copies each value into `fsed[r]`, and the registration call keeps its name, units and long name arguments.

In `write_rates` the check has to sit on the value, because registration no longer implies that the current zone has a rate. For the constant kind the check changes nothing, since a registered rate there has already passed the same comparison. For the zoned kinds it is what keeps the marker out of the sheet.

There are a few edge cases. When `n_zones` is 0 or less, the list is empty, so the rate is not registered even if a default is set. When only a default is given and there are active zones, every zone takes it and the rate is registered. When a rate has neither values nor a default, the loader skips it before the warning, so an ordinary configuration that leaves out most of the sixteen rates prints nothing new. A complete list is stored with the same numbers as today.

A test should pin down the two examples above: the contents of `fsed_p`, whether `id_fsed` is positive, and what `cell_sheet` holds after `initialize_benthic`. Presetting the sheet to a recognisable number such as 7 shows that a zone without a rate really is left alone. I would add a case with only `fsed_oxy_default`, one with a later zone at -10000, and one with a complete list that checks for unchanged values and no warning. Running the same gaps under `dynamic2d` is also worthwhile, because both zoned kinds share the loader.

@@ -1,6 +1,7 @@
 // Sediment flux model.
 #include "libbgm-water/bgm_sedflux.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/gen_string.hpp"
@@ -17,13 +18,16 @@
 // from the namelist, loads one value per rate or one per zone, and registers only the rates that
 // were given; write_rates then copies them to the bed cell, choosing by the cell's zone in the 2d
 // kinds. sed_modl holds the kind: 1 constant, 2 constant by zone, 3 dynamic, 4 dynamic by zone.
+// In the 2d kinds a zone without a value of its own takes the rate's default; a zone with neither
+// has no such rate, and its bed cells are not written.
 // Every kind writes at initialization, but only the constant ones write again at each benthic
 // step.
 constexpr double not_given = -9999.0;
 constexpr int32_t max_zones = 100;
 
-// The key serves both as the namelist entry and as the source of the registered name. A rate's
-// position in the table is its index in fsed, fsed_p and id_fsed, so the order must not change.
+// The key serves as the namelist entry, as the stem of the default's entry in the 2d kinds and as
+// the source of the registered name. A rate's position in the table is its index in fsed, fsed_p
+// and id_fsed, so the order must not change.
 struct rate_info {
   const char* key;
   const char* units;
@@ -52,6 +56,34 @@
 // The registered name: "Fsed_" and the substance.
 std::string var_name(int r) { return "F" + std::string(rates[r].key).substr(1); }
 
+// The namelist entry of a rate's default in the 2d kinds, e.g. "fsed_oxy_default".
+std::string default_key(int r) { return std::string(rates[r].key) + "_default"; }
+
+// The comparison is strict, so negative fluxes above -9999 are accepted while the marker itself
+// is not.
+bool is_given(double rate) { return rate > not_given; }
+
+// Whether at least one zone of a per-zone list has a rate.
+bool any_given(const std::vector<double>& list) { return std::any_of(list.begin(), list.end(), is_given); }
+
+// Puts the default in place of the missing entries of a per-zone list. Without a default they
+// stay missing.
+void fill_zones(std::vector<double>& list, double default_rate) {
+  for (double& v : list)
+    if (!is_given(v)) v = default_rate;
+}
+
+// Prints one line naming the zones that have no value for a rate, or nothing when all have one.
+// Element i of the list belongs to zone zones[i].
+void report_missing_zones(int r, const std::vector<double>& list, const std::vector<int32_t>& zones) {
+  std::string missing;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!is_given(list[i])) missing += " " + std::to_string(zones[i]);
+  if (missing.empty()) return;
+  std::printf(" WARNING in namelist group &bgm_sed_const2d: %s has no value and no default for zone(s)%s\n",
+              rates[r].key, missing.c_str());
+}
+
 }  // namespace
 
 void str_tolower(std::string& text) {
@@ -65,8 +97,13 @@
   // Zones default to 1, 2, 3 and so on, so a group that sets only n_zones = 3 gets zones 1 to 3.
   for (int32_t i = 0; i < max_zones; ++i) zones[i] = i + 1;
   std::vector<std::vector<double>> vals(n_rates, std::vector<double>(max_zones, not_given));
+  double defaults[n_rates];
+  for (double& d : defaults) d = not_given;
   std::vector<bgm_nml::member> members{{"n_zones", nz}, {"active_zones", std::span<int32_t>(zones)}};
-  for (int r = 0; r < n_rates; ++r) members.emplace_back(rates[r].key, std::span<double>(vals[r]));
+  for (int r = 0; r < n_rates; ++r) {
+    members.emplace_back(rates[r].key, std::span<double>(vals[r]));
+    members.emplace_back(default_key(r), defaults[r]);
+  }
   bgm_nml::read_group_or_stop(namlst, "bgm_sed_const2d", members);
   // The per-zone lists hold at most 100 zones.
   if (nz > max_zones) {
@@ -77,9 +114,13 @@
   n_zones = nz;
   if (n_zones >= 1) active_zones.assign(zones.begin(), zones.begin() + n_zones);
   for (int r = 0; r < n_rates; ++r) {
-    // The first zone's value decides whether the rate counts as given. With n_zones of 0 or less
-    // the list stays empty and define skips the rate.
-    if (vals[r][0] != not_given) fsed_p[r].assign(vals[r].begin(), vals[r].begin() + std::max(n_zones, 0));
+    // A rate counts as given when at least one active zone has a value, its own or the default.
+    // With n_zones of 0 or less the list is empty and define skips the rate, default or not.
+    std::vector<double> list(vals[r].begin(), vals[r].begin() + std::max(n_zones, 0));
+    fill_zones(list, defaults[r]);
+    if (!any_given(list)) continue;
+    report_missing_zones(r, list, zones);
+    fsed_p[r] = list;
   }
 }
 
@@ -90,8 +131,7 @@
   bgm_nml::read_group_or_stop(namlst, "bgm_sedflux", {{"sedflux_model", model}});
   model = gen_string::trim_right(gen_string::fit(model, 64));
   str_tolower(model);
-  double test[n_rates];
-  for (double& t : test) t = not_given;
+  bool given[n_rates] = {};
   if (model == "constant") {
     sed_modl = 1;
     int32_t nzones = 1;
@@ -100,25 +140,25 @@
     std::vector<bgm_nml::member> members{{"nzones", nzones}};
     for (int r = 0; r < n_rates; ++r) members.emplace_back(rates[r].key, v[r]);
     bgm_nml::read_group_or_stop(namlst, "bgm_sed_constant", members);
-    for (int r = 0; r < n_rates; ++r) test[r] = fsed[r] = v[r];
+    for (int r = 0; r < n_rates; ++r) {
+      fsed[r] = v[r];
+      given[r] = is_given(v[r]);
+    }
   } else if (model == "dynamic") {
-    // No rates are read here, so test keeps not_given and none is registered.
+    // No rates are read here, so none counts as given and none is registered.
     sed_modl = 3;
   } else if (model == "constant2d" || model == "dynamic2d") {
     sed_modl = model == "constant2d" ? 2 : 4;
     id_zones = bgm_locate_sheet_global("sed_zone");
     load_sed_zone_data(namlst);
-    // A rate without zones has no first value to test: it is not registered.
-    for (int r = 0; r < n_rates; ++r)
-      if (!fsed_p[r].empty()) test[r] = fsed_p[r][0];
+    // The list of a rate is filled only when at least one active zone has a value.
+    for (int r = 0; r < n_rates; ++r) given[r] = !fsed_p[r].empty();
   } else {
     std::printf("**ERROR : Unknown sedflux model type :%s\n", model.c_str());
   }
   for (int r = 0; r < n_rates; ++r) {
     id_fsed[r] = 0;
-    // The comparison is strict, so negative fluxes above -9999 are accepted while the marker
-    // itself is not.
-    if (test[r] > not_given) id_fsed[r] = bgm_define_sheet_diag_variable(var_name(r), rates[r].units, rates[r].longname);
+    if (given[r]) id_fsed[r] = bgm_define_sheet_diag_variable(var_name(r), rates[r].units, rates[r].longname);
   }
   if (sed_modl == 2) {
     for (int r = 0; r < n_rates; ++r)
@@ -140,9 +180,11 @@
   }
   for (int r = 0; r < n_rates; ++r) {
     if (id_fsed[r] <= 0) continue;
-    // A registered zoned rate has a value for every active zone, so k is within its list.
+    // A registered zoned rate has an entry for every active zone, so k is within its list. The
+    // entry is the marker where the zone has no such rate.
     const double v = sed_modl == 1 || sed_modl == 3 ? fsed[r] : fsed_p[r][k];
-    *column(id_fsed[r]).cell_sheet = v;
+    // Such a cell keeps what its sheet holds, like a cell outside the active zones.
+    if (is_given(v)) *column(id_fsed[r]).cell_sheet = v;
   }
 }
 
